The tooltips on the item list, the Lomag list and the Escape list say "Right Click for other options", but this window gives none of the three lists a right-click menu. Make the promise true. A right click on an item should offer its details, its label and its pictures. On a Lomag row it should offer the comparison, the Escape search and a search of the stock items. These three lists, the certificates and the attachments should let staff copy a cell or a row, and an attachment should be removable from its list. Existing clicks must behave as before.

The tooltip on m_items reads "Double Click for Item Details - Right Click for other options", and m_lomag and m_escape share the same text through the tip constant. The wiring beside those tooltips connects only rowClicked and rowDoubleClicked, and m_escape has no connection at all in those lines. No context menu policy is set and no menu is built. ReportListView declares no context menu handler either, so a right click gives staff nothing to choose from.

That matters because the actions staff would expect from the menu already exist as handlers, but they are spread over other pages. Printing a label for an item in the list means clicking the row, changing to the details page and pressing Label Print there. The menu can bring those handlers to the row under the pointer without adding any new store reads of its own.

I want one helper in the anonymous namespace, addRowMenu, that takes a list, its commands and a test for running work. The alternative is a slot per list on the form, but that needs new declarations in the class, and the five menus would repeat the same code for finding the row, building the entries and copying. A small RowCommand struct with a caption, an object name and an action on a row number covers what differs. It cannot reuse Command from Forms.h as it stands, because that action takes no row.

The helper sets Qt::CustomContextMenu and answers customContextMenuRequested. For a scroll area Qt gives that position in viewport coordinates, so indexAt takes it directly and the viewport maps it to the screen. A right click below the last row finds no valid index, and then no menu opens. An empty list therefore stays quiet too.

The important detail is which row an entry acts on. QAbstractItemView emits clicked for the left button only, so a right click probably leaves panels 2 and 3 on whatever row was clicked before. Label Print in the item menu therefore calls lvListItems_Click(row) before RptStockItemLabel_2. Without that call, a left click on row 0 followed by a right click on row 3 could print the label of row 0.

The rows can also change while the menu is open, for example when a listing finishes. If I captured a plain row number, row 3 of the old list could become a different item in the new one. I hold a QPersistentModelIndex instead, and each entry checks that it is still valid before acting. If the model announces its clearing in the usual Qt way, which I expect but should confirm, the entry then does nothing.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the list and has WA_DeleteOnClose, so it goes away when it closes or with the window. Its object name is the list's name plus "Menu", for example lvListItemsMenu, which lets a test find it the way the other controls are found.

Running work needs care as well. TaskBar disables the window's commands while a task runs, and a menu built on demand would slip past that. Load Images would be the worst case, because it starts a picture load on the same task bar. The helper asks busy() when the menu opens and disables the list's own commands if work is running. Copying only reads cells already on the screen, so it stays enabled. The busy lambda is created before m_task exists, but it is called only on a right click, after the constructor has finished.

For items, Item Details goes to lvListItems_DblClick, so it gives the same messages as a double click. Load Images selects the row and stops if itemChosen refuses it. It then reads the details through Check4ItemRecords, shows the tab that holds m_pictureView and calls Command10_Click. I find that tab through the view's parent widget rather than a number, so reordering the tabs does not break it. If an item has no details record, the detail boxes probably keep their earlier values, as they do when the page is used by hand.

The Lomag entries must respect the click timer. A single click starts m_lomagClick so that the search waits until a double click can no longer come. A menu choice has no second click to wait for, so Search in Esc calls lvLomag_Click(row), stops the timer and runs searchInEscape(true) at once. Compare with Esc calls lvLomag_Click(row) and then lvLomag_DblClick(row), the order a real double click produces. The comment at the timer has to mention the menu, because it now cancels the pending search too.

Find in List Items puts the row's part number into the search box and runs SearchStockItems on the list page. If All Items is ticked, the boxes are locked, so the entry unticks it first. setChecked does not emit clicked, which is why chkAllItems_Click has to be called explicitly. The description box is cleared so that an old text does not narrow the search.

Copy Cell takes the text under the pointer as the model holds it. Copy Row joins the cells with tabs and skips columns headed "-", which ReportList.h describes as hidden key columns. Take a row "17", "5", "PN-100", "Steel\nbolt" whose first heading is "-". Today the menu offers no way to copy it; afterwards the clipboard holds "5\tPN-100\tSteel bolt". A tab or line end inside a value becomes a space, because otherwise a spreadsheet would split that value across cells.

The certificate list and the Escape list get only the copy entries, since I have no row action for them that this window already performs. Attachments also get Remove from List, because a file added by mistake has no way out of that list in these lines. The certificates and attachments had no tooltip, so they get "Right Click for other options". I leave the shared tooltip text alone; its double-click half is not wired for the Escape list, and that is a separate question.

A test should send customContextMenuRequested with the centre of a cell's visualRect and look up the menu by name. It should pin down that Label Print acts on the right-clicked row and not on the one clicked earlier, that a position outside the rows opens no menu, and that the commands are disabled while busy() is true but the copy entries are not. Copy Row deserves a check with a line end in a value, and Search in Esc should leave no pending timer. Tests that call lvListItems_Click, lvLomag_Click and the double-click slots directly still reach the same functions with the same signatures.

@@ -6,7 +6,9 @@
  * details, pictures, labels and attachments need, and panel 4 the part number searched in Escape.
  * Long reads and picture loading run on the TaskBar, which handles one task at a time, and their
  * results come back in completion callbacks. Each store call goes through m_trap.check under a
- * procedure name, and a falsy result means the failure has already been reported.
+ * procedure name, and a falsy result means the failure has already been reported. The item,
+ * certificate, attachment, Lomag and Escape lists each have a right-click menu, made by addRowMenu,
+ * whose entries act on the row under the pointer through the same handlers as the buttons.
  */
 #include "frmStkItems.h"
 
@@ -23,9 +25,13 @@
 #include <VEXTitleBar.h>
 #include <WorkingWindow.h>
 
+#include <functional>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -35,6 +41,77 @@
 namespace qnr::stock {
 
 namespace {
+
+// One entry of a list's right-click menu: its caption, its object name and what it does with the
+// row the menu was opened on.
+struct RowCommand {
+    QString caption;
+    QString name;
+    std::function<void(int row)> action;
+};
+
+// The cells of a row with tabs between them, as a spreadsheet pastes them. The key columns hidden
+// under the heading "-" are left out.
+QString rowAsText(const ReportListModel& model, int row)
+{
+    const QStringList cells = model.rowAt(row).cells;
+    QStringList shown;
+    for (int column = 0; column < cells.size() && column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == QLatin1String("-"))
+            continue;
+        QString cell = cells[column];
+        // A tab or line end inside a value would split it over several cells.
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        shown << cell;
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// Gives a list its right-click menu: the list's own commands first, then Copy Cell and Copy Row.
+// The commands are disabled when busy says that the window is working; copying never is.
+void addRowMenu(ReportListView* list, std::vector<RowCommand> commands = {}, std::function<bool()> busy = {})
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list,
+        [list, commands = std::move(commands), busy = std::move(busy)](const QPoint& pos) {
+            // The index follows its row and turns invalid when the list is filled again, so an
+            // entry never acts on a row that only took the old one's place.
+            const QPersistentModelIndex at(list->indexAt(pos));
+            if (!at.isValid())
+                return;
+            auto* menu = new QMenu(list);
+            menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool working = busy && busy();
+            for (const RowCommand& command : commands) {
+                QAction* entry = menu->addAction(command.caption);
+                entry->setObjectName(command.name);
+                entry->setEnabled(!working);
+                QObject::connect(entry, &QAction::triggered, list, [at, action = command.action] {
+                    if (at.isValid())
+                        action(at.row());
+                });
+            }
+            if (!commands.empty())
+                menu->addSeparator();
+            QAction* copyCell = menu->addAction(QStringLiteral("Copy Cell"));
+            copyCell->setObjectName(QStringLiteral("mnuCopyCell"));
+            QObject::connect(copyCell, &QAction::triggered, list, [list, at] {
+                if (at.isValid())
+                    QApplication::clipboard()->setText(list->listModel()->text(at.row(), at.column()));
+            });
+            QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+            copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+            QObject::connect(copyRow, &QAction::triggered, list, [list, at] {
+                if (at.isValid())
+                    QApplication::clipboard()->setText(rowAsText(*list->listModel(), at.row()));
+            });
+            // popup returns at once, and the position is in the viewport's coordinates.
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+}
 
 // The picture dialog's filters, as the company's program has always given them.
 QString pictureFilterText()
@@ -203,9 +280,31 @@
     // details.
     connect(m_items, &ReportListView::rowClicked, this, &frmStkItems::lvListItems_Click);
     connect(m_items, &ReportListView::rowDoubleClicked, this, &frmStkItems::lvListItems_DblClick);
+    // A right click does not move the panels, so each entry first makes its row the current item.
+    addRowMenu(m_items,
+               {{QStringLiteral("Item Details"), QStringLiteral("mnuItemDetails"),
+                 [this](int row) { lvListItems_DblClick(row); }},
+                {QStringLiteral("Label Print"), QStringLiteral("mnuLabelPrint"),
+                 [this](int row) {
+                     lvListItems_Click(row);
+                     RptStockItemLabel_2();
+                 }},
+                {QStringLiteral("Load Images"), QStringLiteral("mnuLoadImages"),
+                 [this](int row) {
+                     lvListItems_Click(row);
+                     if (!itemChosen())
+                         return;
+                     // The details are read too, so the page does not stay on the item before.
+                     Check4ItemRecords();
+                     m_detailsTabs->setCurrentWidget(m_pictureView->parentWidget());
+                     Command10_Click();
+                 }}},
+               [this] { return busy(); });
     m_certificates = new ReportListView(page);
     m_certificates->setObjectName(QStringLiteral("lvLogItems"));
     m_certificates->setColumns(certificateColumns());
+    m_certificates->setToolTip(QStringLiteral("Right Click for other options"));
+    addRowMenu(m_certificates);
     m_notes = makeTypeAheadCombo(page, QStringLiteral("cmbGIN"));
     auto* searchCerts = makeButton(page, QStringLiteral("Search"), QStringLiteral("Search4Certs"));
     connect(searchCerts, &QPushButton::clicked, this, &frmStkItems::Search4Certs);
@@ -369,6 +468,12 @@
                                {QStringLiteral("Date"), 0.14},
                                {QStringLiteral("File Name"), 0.15},
                                {QStringLiteral("Path"), 0.25}});
+    m_attachments->setToolTip(QStringLiteral("Right Click for other options"));
+    // Add Files only puts a row in this list, so removing the row undoes it completely.
+    addRowMenu(m_attachments,
+               {{QStringLiteral("Remove from List"), QStringLiteral("mnuRemoveFile"),
+                 [this](int row) { m_attachments->listModel()->removeRow(row); }}},
+               [this] { return busy(); });
     auto* addFiles = makeButton(files, QStringLiteral("Add Files"), QStringLiteral("Command4"));
     connect(addFiles, &QPushButton::clicked, this, &frmStkItems::Command4_Click);
     auto* filesGrid = new QGridLayout(files);
@@ -446,11 +551,40 @@
     m_lomag->setColumns(lomagColumns());
     connect(m_lomag, &ReportListView::rowClicked, this, &frmStkItems::lvLomag_Click);
     connect(m_lomag, &ReportListView::rowDoubleClicked, this, &frmStkItems::lvLomag_DblClick);
+    addRowMenu(m_lomag,
+               {{QStringLiteral("Compare with Esc"), QStringLiteral("mnuCompare"),
+                 [this](int row) {
+                     // The same two steps as a double click with the mouse.
+                     lvLomag_Click(row);
+                     lvLomag_DblClick(row);
+                 }},
+                {QStringLiteral("Search in Esc"), QStringLiteral("mnuSearchInEsc"),
+                 [this](int row) {
+                     lvLomag_Click(row);
+                     // No second click can follow a menu entry, so the search need not wait.
+                     m_lomagClick->stop();
+                     searchInEscape(true);
+                 }},
+                {QStringLiteral("Find in List Items"), QStringLiteral("mnuFindInListItems"),
+                 [this](int row) {
+                     // All Items locks both boxes. setChecked does not emit clicked, so the
+                     // handler that unlocks them is called here.
+                     if (m_allItems->isChecked()) {
+                         m_allItems->setChecked(false);
+                         chkAllItems_Click();
+                     }
+                     m_partNumber->setText(m_lomagItems[size_t(row)].partNumber);
+                     m_description->clear();
+                     m_pages->setCurrentIndex(ListPage);
+                     SearchStockItems();
+                 }}},
+               [this] { return busy(); });
     // The Escape list takes the matches for panel 4's part number that searchInEscape finds.
     m_escape = new ReportListView(page);
     m_escape->setObjectName(QStringLiteral("lvEscape"));
     m_escape->setToolTip(tip);
     m_escape->setColumns(escapeColumns());
+    addRowMenu(m_escape);
     auto* load = makeButton(page, QStringLiteral("Load Lomag Items"), QStringLiteral("Command5"));
     auto* searchEsc = makeButton(page, QStringLiteral("Search in Esc"), QStringLiteral("Command7"));
     connect(load, &QPushButton::clicked, this, &frmStkItems::Command5_Click);
@@ -955,7 +1089,7 @@
     // Panel 4 gives searchInEscape its part number, and panel 2 shows the same part.
     setPanel(4, part);
     // The timer is made once and reused. It calls Command7_Click only after the system
-    // double-click interval, so a double click can cancel that search.
+    // double-click interval, so a double click or the row menu can cancel that search.
     if (!m_lomagClick) {
         m_lomagClick = new QTimer(this);
         m_lomagClick->setSingleShot(true);
